The report sums up a benchmark run with medians, and with minima for the times, so a reader cannot tell a steady A/B difference from one lost in the noise. After the present lines, also report the quartiles of A, B and the per-pair A/B ratio, for both time and peak RSS, and how many pairs each program won. The existing report lines should stay as they are.

The report at the end of `main` condenses the samples to `median(aMs)`, `median(bMs)` and `median(ratio)`, plus the smallest time of each program. For peak RSS it gives the three medians and nothing else. All of these are single points. None of them says how widely the pairs scatter, although the vectors that hold every sample are still at hand when the report is printed.

Two runs of five pairs show the problem. Suppose the time ratios are 0.90, 0.94, 0.95, 0.96 and 1.00 in one run, and 0.70, 0.80, 0.95, 1.10 and 1.30 in another. Both print 0.950 as the median of A/B today. With the new output, the first gives A/B quartiles of 0.940 to 0.960, with A lower in 4 pairs and B in 0 of 5. The second gives 0.800 to 1.100, with A lower in 3 and B in 2. The first looks like a real advantage for A, while the second settles little.

I choose quartiles over a standard deviation because they fit a report built on medians, and a single stalled start cannot drag them far. Printing the maximum beside the minimum would be simpler, but one bad sample decides that value entirely. The pair counts use the ratio and not the two separate distributions, since the pairing is what cancels slow drift of the machine. I put the results on two further lines, one for time and one for RSS, because a script may already read the present lines.

A small `quantile` helper interpolates linearly between the two nearest sorted samples. For the samples 10, 20, 30 and 40, the lower quartile sits at position 0.75 and is 17.5, and the upper one sits at position 2.25 and is 32.5. With a single pair the position is 0 and the upper index is clamped to the last element, so both quartiles equal the one sample. I leave `median` alone instead of rewriting it on top of `quantile`: its result for an even count is computed as a sum divided by 2, and interpolation could round differently in the last bit. Like `median`, the helper needs at least one sample, and `main` probably ensures that when it checks the pair count.

A ratio of exactly 1 counts for neither program, so the two counts need not add up to the number of pairs. That matters mostly for RSS, where the samples are whole KiB and ties are plausible, and it is why I print both counts with the total. A test should pin down the interpolated values for four samples, the single-sample case, and a tie that raises neither count. It should also check that the peak RSS line keeps its present text and that the spread lines follow it.

@@ -166,6 +166,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted samples,
+// interpolated linearly between the two nearest.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double pos = q * static_cast<double>(last);
+    const std::size_t lo = static_cast<std::size_t>(pos);
+    const std::size_t hi = std::min(lo + 1, last);
+    return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// Prints the quartiles of both programs' samples and of the per-pair ratio, and
+// in how many pairs each program came out lower. A tie counts for neither.
+void printSpread(const char* label, const char* unit, const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<double>& ratio)
+{
+    const auto aLower = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r < 1; });
+    const auto bLower = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1; });
+    std::printf("%-14squartiles A %.1f to %.1f %s, B %.1f to %.1f %s, A/B %.3f to %.3f; "
+                "A lower in %d, B in %d of %zu pairs\n",
+                label, quantile(a, 0.25), quantile(a, 0.75), unit, quantile(b, 0.25), quantile(b, 0.75), unit,
+                quantile(ratio, 0.25), quantile(ratio, 0.75), static_cast<int>(aLower), static_cast<int>(bLower),
+                ratio.size());
+}
+
 // Splits "-- A ... -- B ..." into null-terminated argument vectors.
 std::vector<std::vector<char*>> commands(int argc, char** argv, int from)
 {
@@ -243,5 +269,8 @@
                 *std::min_element(bMs.begin(), bMs.end()));
     std::printf("peak RSS      A median %.0f KiB, B median %.0f KiB; median of A/B %.3f\n", median(aKiB), median(bKiB),
                 median(rssRatio));
+    // The medians alone do not show whether a difference stands out from the noise.
+    printSpread("time spread", "ms", aMs, bMs, ratio);
+    printSpread("RSS spread", "KiB", aKiB, bKiB, rssRatio);
     return 0;
 }
